The demo's background scene load is silent until the second scene appears, so a trace does not show how far the load has come or that it is waiting at 0.9. Please have the demo announce the load's progress on an event channel named "DemoLoadProgress" whenever the value moves. The demo watcher should receive it and log the percentage, so that a channel delivery can be seen too.

DemoBoot starts the load of "DemoSecond", clears allowSceneActivation and then spins on NextFrame until load->progress reaches 0.9. It reads the progress on every pass but tells nobody. The trace therefore has a gap between the "DemoRunCount" raise and the moment the second scene comes up, and the half-second hold cannot be told apart from a slow load. The watcher, for its part, only starts its reachability routine and reports pauses, so it takes no part in the channels.

A Vorning::FloatEventChannelSO fits this well. Every raise of a channel is written to the trace with its name and value, so the raise alone makes the progress readable there. Logging straight from the wait loop would be shorter, but it would show no subscriber receiving anything. I make DemoWatcher the receiver because it is a separate component that does not know DemoBoot, which is the situation channels exist for. It subscribes in OnEnable and unsubscribes in OnDisable, as the channel header recommends, because channel assets outlive scenes. Both sides reach the asset through one small function, so the name and type are written once.

The order of callbacks matters. A scene is built completely before its components get OnEnable, and Start comes at the next frame, so the watcher is subscribed before DemoBoot makes its first raise. The loop raises only when the value differs from the one last announced. A load queued behind another one can stay at 0 for many frames, and repeating 0 each frame would bury the useful lines. The value 0.9 must still be announced, so the comparison comes after the co_await and before the loop condition is tested again. The loop waits for the same condition with one NextFrame per pass, so neither the hold nor the activation shifts. DemoBoot does not announce 1: it lets the scene in and its routine ends, and the load then replaces the scene it lives in.

Suppose the progress reads 0 when the load starts and 0.45 on a later frame. Today both values only keep the loop going and leave no mark. With the change, the first gives a raise of 0 and the line "Demo load at 0%.", and the second gives a raise of 0.45 and "Demo load at 45%.". If the next frame still reads 0.45, nothing more is raised. A reading of 0.9 gives "Demo load at 90%." and then the half-second wait begins. The percentage is rounded by adding 0.5 before the cast, because a float slightly below a whole percent would otherwise be cut to the number beneath it.

A test should run the "Demo" scene on a manual clock with a log observer. It should check that the percentages start at 0, strictly increase and end at 90, and that "DemoSecond" still becomes active afterwards. A second check could destroy the watcher and raise the channel again, expecting no further progress line and no warning about a dropped handler.

@@ -14,8 +14,25 @@
 
 using namespace engine;
 
-// Watches reachability once a second of real time and reports pause and resume.
+// How far the background load of "DemoSecond" has come, from 0 up to the hold at 0.9: raised by
+// DemoBoot, received by DemoWatcher.
+Vorning::FloatEventChannelSO& LoadProgressChannel() {
+  return Assets::Get<Vorning::FloatEventChannelSO>("DemoLoadProgress");
+}
+
+// Watches reachability once a second of real time, reports pause and resume, and logs the load
+// progress it receives over the channel.
 struct DemoWatcher : Component {
+  void OnEnable() override {
+    LoadProgressChannel().Subscribe({this, &DemoWatcher::OnLoadProgress});
+  }
+  void OnDisable() override {
+    LoadProgressChannel().Unsubscribe({this, &DemoWatcher::OnLoadProgress});
+  }
+  void OnLoadProgress(float progress) {
+    const int percent = static_cast<int>(progress * 100.0f + 0.5f);
+    Log::Info("Demo load at " + std::to_string(percent) + "%.");
+  }
   void Start() override { StartRoutine(Watch()); }
   Routine Watch() {
     for (;;) {
@@ -27,7 +44,8 @@
 };
 
 // First scene: counts the runs in the preferences, then loads "DemoSecond" in the background,
-// holds it at 0.9 for half a second of real time and lets it in.
+// announces its progress whenever it moves, holds it at 0.9 for half a second of real time and
+// lets it in.
 struct DemoBoot : Component {
   void Start() override { StartRoutine(Boot()); }
   Routine Boot() {
@@ -37,7 +55,14 @@
     Assets::Get<Vorning::IntEventChannelSO>("DemoRunCount").RaiseEvent(runs);
     auto load = SceneManager::LoadSceneAsync("DemoSecond");
     load->allowSceneActivation = false;
-    while (load->progress < 0.9f) co_await NextFrame{};
+    float announced = load->progress;
+    LoadProgressChannel().RaiseEvent(announced);
+    while (load->progress < 0.9f) {
+      co_await NextFrame{};
+      if (load->progress == announced) continue;  // still queued or held: nothing new to tell
+      announced = load->progress;
+      LoadProgressChannel().RaiseEvent(announced);
+    }
     co_await WaitForSecondsRealtime{0.5f};
     load->allowSceneActivation = true;
   }
